In a chained Ogg file whose later link has different channels or rate, playback stops at that link, yet TotalFrames still counts the frames behind it. Report the length that actually plays, so that progress is right, and refuse seeks beyond it.

OpenFile takes the length from ov_pcm_total with -1, which adds up all links of a chained file. Read, as the comment at the top says, stops at a link in another format. The two disagree as soon as such a link exists: the recorded length includes frames that continuous playback never reaches. The decoder interface describes TotalFrames as the length in frames, so a caller that derives a duration or a progress value from it gets too large a number. Seek also accepts any frame up to the recorded length, so it can land inside a link that Read will not deliver.

I want to walk the links from the first one, compare channels and rate with the info already validated, and add up the per-link totals until a link differs. Making Read continue through the other link would need resampling or remixing, because the decoder announces a single format. Rejecting such files at open would lose the part that plays today. Correcting the length alone keeps that part and also gives Seek the right limit, since it compares against the same recorded value.

Take a stereo link at 44100 Hz with 441000 frames, followed by a mono link at 22050 Hz with 220500 frames. Today the total is 661500, and a seek to frame 500000 can succeed although nothing can be read there. With the walk the total is 441000 and that seek is refused, while a seek to exactly 441000 is still within the limit. If both links are stereo at 44100 Hz, the total is 661500 either way.

The walk ends at the first differing link even if a later one returns to the original format. Frames there stop being reachable by Seek, which matches the rule that chained files play up to the first difference. A negative length for a counted link still fails the open with the same message. A test should pin down both two-link examples, the seek at and just past the end, and a file with a single link.

@@ -2,10 +2,10 @@
  * Opens an Ogg Vorbis stream through libvorbisfile, with callbacks that send reads, seeks and
  * tells to an IGStream, and hands out interleaved float frames. Open stores the stream and calls
  * OpenFile. OpenFile checks the first link's channels and rate against the module limits and
- * records the format and the total length; Open returns a decoder only if that succeeds. Read asks
- * ov_read_float for at most kMaxReadFrames per call and interleaves the per-channel arrays. It
- * stops at end of data or at a link in another format, which only Seek clears, or on an error,
- * which sets the lasting failed flag.
+ * records the format and the length up to the first link in another format; Open returns a decoder
+ * only if that succeeds. Read asks ov_read_float for at most kMaxReadFrames per call and
+ * interleaves the per-channel arrays. It stops at end of data or at a link in another format,
+ * which only Seek clears, or on an error, which sets the lasting failed flag.
  */
 #include "modules/sound/ogg_decoder.h"
 
@@ -74,11 +74,18 @@
     *error = "unsupported channels or rate";
     return false;
   }
-  // -1 asks for the total over all links; a negative result is an error code.
-  ogg_int64_t total = ov_pcm_total(&file_, -1);
-  if (total < 0) {
-    *error = "the length cannot be read";
-    return false;
+  // Read stops at the first link in another format, so only the links before it count.
+  ogg_int64_t total = 0;
+  for (int link = 0; link < ov_streams(&file_); ++link) {
+    const vorbis_info* next = ov_info(&file_, link);
+    if (!next || next->channels != info->channels || next->rate != info->rate) break;
+    // A negative result is an error code.
+    ogg_int64_t length = ov_pcm_total(&file_, link);
+    if (length < 0) {
+      *error = "the length cannot be read";
+      return false;
+    }
+    total += length;
   }
   format_.type = VelaSampleType::kF32;
   format_.channels = static_cast<uint32_t>(info->channels);
